When the benchmark cannot write one of its temporary photos completely, for instance because the temporary folder's disk is full, it carries on and loads a missing or truncated file. An unreadable file likewise gets a nonsense size. Either failure should stop the run with a message naming the file, and an incomplete photo should not be left on disk, so that a setup failure is not mistaken for a loader fault.

The photo is written through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the open fails, or the disk fills partway, the stream records the failure and is destroyed with it, and `path` is returned as if the file were complete. `FileSize` has the same blind spot: `tellg()` gives -1 when the file cannot be opened, and the cast to `size_t` turns that into the largest value the type holds.

The consequences surface far from the cause. Take a photo of 4096 x 4096: its 24-bit rows are 12288 bytes each, so with a 54-byte header the file needs 50331702 bytes. With no room left, the present lines may leave an empty file and still return its path. `LoadFromFile` is documented to accept an empty file as an empty image, so the first complaint would come from `ScanLine(0)`, which raises `EInvalidGraphic` for a row outside the image. That reads like a defect in the loader. Under the new lines the same situation stops with "cannot write the 50331702 bytes of" followed by the file's path. For a file that has vanished, `FileSize` gives 18446744073709551615 today on a 64-bit system. That value probably ends up as a buffer size or in a throughput figure. The new lines throw instead, and the message names the file.

I give the stream a name, so that it can be closed explicitly before its state is tested. Testing right after `write` would not be enough, because bytes may still sit in the stream's buffer and an error can appear only when they are flushed. A single test after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. Comparing the size on disk with `bytes.size()` would also catch a short file, but it means opening the file again to learn what the stream already knows.

On failure the partial file is removed before the throw. An exception that nobody catches ends the program without running static destructors, so I cannot count on cleanup at exit, and such a file can take up many megabytes on a disk that is already full. The name is built in `target` and assigned to `path` only after the write succeeds. `path` probably refers to a remembered entry, so a failed photo should not look like one that is ready. The temporary folder itself may still remain after such an abort, which costs next to nothing.

In `FileSize` I keep the result as a signed `std::streamoff` and test it before the cast. A size of 0 is legitimate, so only negative values are refused. I use `std::runtime_error` in both places because the failure lies in the environment. A check by hand should point the temporary folder at a nearly full file system and confirm that the message names the photo and that no partial bitmap remains. With enough room, the bytes written and the sizes returned are the same as today.

@@ -51,9 +51,21 @@
       spec.width = width;
       spec.height = height;
       const std::vector<uint8_t> bytes = WriteBmp(spec);
-      path = FFolder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      const std::string target =
+          FFolder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+      std::ofstream file(target, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // The last bytes may leave the stream's buffer only here, so the check comes after it.
+      file.close();
+      if (!file) {
+        // Removed at once: an exception that ends the program skips the destructor, and a part
+        // of a photo can still be many megabytes.
+        std::remove(target.c_str());
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of " + target);
+      }
+      // Known by its path only once it is whole.
+      path = target;
     }
     return path;
   }
@@ -69,7 +81,11 @@
 };
 
 size_t FileSize(const std::string& path) {
-  return size_t(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  // -1 when the file cannot be opened, which as a size_t would pass for an enormous file.
+  const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  if (size < 0)
+    throw std::runtime_error("cannot tell the size of " + path);
+  return size_t(size);
 }
 
 void LoadOurs(const std::string& path) {
